The BMP encoder tests check pixel content thinly. Beyond the 3 x 2 picture compared byte for byte, pixels are compared only through ImageMagick, and that test is skipped where the tool is missing. A wrong row order, channel order or row stride in other pictures can then go unnoticed. The tests should verify pixels without outside tools, for widths 1 to 8 in the pixel formats already covered and for a picture that is a window into a larger one. Header checks should be equally thorough for the full screen and the snapshot, and a failed ImageMagick conversion should be reported directly.

The strongest check in these tests is the one against hand-written bytes, which covers a single 3 x 2 picture in six pixel formats. The other test that compares pixels encodes a 37 x 23 picture and reads it back with ImageMagick. It starts with a GTEST_SKIP when the tools are not installed, so on such a machine nothing compares pixel values for any picture other than the 3 x 2 one.

The padding test does not fill that gap, although it goes through several widths. Its inner loop starts at x = width * 3, so it looks only at the bytes behind the last pixel of each row. It also checks the total size, but the pixel bytes themselves are never examined.

The header checks are uneven as well. The 1024 x 768 test reads the fields at offsets 2, 10, 18, 22 and 34, but neither the bit depth nor the compression. The snapshot test reads offsets 2, 18, 22 and 28, but neither the pixel data offset nor the pixel data size. Each test repeats its own choice of raw offsets, so a field checked in one place is easily forgotten in another.

I want a small decoder inside the tests. The layout is simple enough for that: a 54-byte header, three bytes per pixel in blue, green, red order, and rows stored from the bottom up, each padded to a multiple of four. decodeBmp turns those bytes into an RGB32 picture that can be compared with the source as a QImage. The obvious alternative is to let QImage load the data, but its BMP reader accepts many variants of the format and could hide a deviation from the one layout that the encoder promises. More hand-written byte tables would be exact, but unreadable for eight widths.

decodeBmp takes the expected size from the caller instead of trusting the header. The header is the job of expectHeader, and if the two stay separate, a broken width field cannot send the decoder outside the array. When the byte count does not match the size, decodeBmp returns a null picture, which is unequal to any real source picture, so the comparison fails cleanly.

A decoder written next to the tests can be wrong itself, and an error shared with the encoder would cancel out. I therefore run both helpers on the hand-written bytes first. decodeBmp(wanted, QSize(3, 2)) has to equal smallPicture in RGB32, and expectHeader has to accept the same bytes. This ties the helpers to data that was not produced by the encoder.

The source picture matters as much as the decoder. The formula in the ImageMagick test, red x * 7, green y * 11 and blue (x + y) * 4, gives every pixel its own colour up to 37 x 23, and its largest red value is 36 * 7 = 252, so no channel overflows. I move it into gradientPicture and use it for the new cases too. With it, a mirrored column, a flipped row order or an exchange of red and blue changes the decoded result.

Take width 5 and height 3. A row has 15 pixel bytes and is padded to 16, so the file has 54 + 48 = 102 bytes. The pixel at (1, 0) is red 7, green 0, blue 4, and the top row is stored last, so it belongs at offset 54 + 2 * 16 + 3 = 89 as the bytes 4, 0, 7. If the encoder wrote 7, 0, 4 there, the padding test would still pass, because it reads only the sixteenth byte of each row. With the new case, decodeBmp gives red 4 and blue 7, and the comparison fails.

The window into a larger picture covers a different mistake. A QImage can be built over foreign memory with its own bytesPerLine, and then its rows do not follow each other directly. I take a 9 x 5 gradient, whose rows are 36 bytes long, and lay a 5 x 3 window over it from (2, 1). A window row uses only 20 of those bytes. The second window row must start with the pixel at (2, 2), which is 14, 22, 16. An encoder that treated the rows as tightly packed would continue at (7, 1) and give 49, 11, 32. The expected picture comes from copy(2, 1, 5, 3), which describes the same area without the unusual stride.

expectHeader gathers the checks that follow from the size and the fixed layout: the signature, the file size, the pixel data offset, the info header size, width and height, planes, bit depth, compression, pixel data size and the number of palette colours. It leaves the two resolution fields alone, because they follow neither from the size nor from the pixel layout. The hand-written table still compares them for the small picture.

For the full screen I keep the two literal numbers. The total of 2,359,350 bytes is still asserted, and so are the 2,359,296 bytes of pixel data at offset 34. They are independent of rowSize, so a slip in that helper cannot quietly carry over into this test. The checks at offsets 2, 10, 18 and 22 move into expectHeader with the same expected values. The snapshot test does the same with the size computed from the screen geometry and the device pixel ratio, and its minimum length of 54 bytes becomes the first assertion in the helper. Its pixels cannot be compared, because the test does not know what the screen shows.

The six formats now serve two tests, so they become one array, testedFormats. Their conversion from RGB32 has to be lossless, or the comparison would fail through no fault of the encoder. All six hold eight bits for each colour channel, and the gradient is opaque, so premultiplying the alpha changes nothing. I do not include sixteen-bit or indexed formats, since rounding or a palette would blur what a failure means.

In the ImageMagick test, the result of the convert call is thrown away today. If the conversion fails, the only sign is a mismatch between the raw file and the expected bytes, which does not say why. run should return the tool's standard output, or an error text on failure, and a successful conversion into a file prints nothing there. Comparing the result with an empty QByteArray therefore shows the reason directly, while the comparison of the raw pixels stays as the actual proof.

The loops over formats and widths need a clear failure message. expectHeader reports lines inside the helper, so a SCOPED_TRACE names the format and the width of the failing case. I compare pictures with EXPECT_TRUE on operator==, because printing a QImage object would probably give only meaningless raw bytes. The cost is small, as the pictures have at most 24 pixels each in 48 combinations. The comment at the top of the tests also has to mention the built-in decoder, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP encoder and the screen snapshot: exact bytes for a tiny picture in several pixel
- * formats, header sizes for a full screen, row padding for widths 1 to 8, and a round trip through
- * ImageMagick when it is installed. The helpers read little-endian header fields at the offsets
- * the BMP format fixes.
+ * formats, header fields for a full screen, row padding for widths 1 to 8, pixels read back by a
+ * small decoder in this file, and a round trip through ImageMagick when it is installed. The
+ * helpers read little-endian header fields at the offsets the BMP format fixes.
  */
 #include "common/files.h"
 #include "tools/bmp.h"
@@ -32,6 +32,44 @@
 }
 
 uint16_t read16(const QByteArray& bytes, int at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
+
+// Bytes of one row in the file: three for each pixel, rounded up to a multiple of four.
+int rowSize(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Checks the header fields that follow from the picture's size and from the one pixel layout.
+void expectHeader(const QByteArray& bmp, const QSize& size)
+{
+    ASSERT_GE(bmp.size(), tools::bmpHeaderSize);
+    const uint32_t pixelBytes = uint32_t(rowSize(size.width())) * uint32_t(size.height());
+    EXPECT_EQ(bmp.size(), tools::bmpHeaderSize + qsizetype(pixelBytes));
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    // The size field at offset 2 must agree with the number of bytes returned.
+    EXPECT_EQ(qsizetype(read32(bmp, 2)), bmp.size());
+    EXPECT_EQ(read32(bmp, 10), 54u);  // pixel data offset
+    EXPECT_EQ(read32(bmp, 14), 40u);  // info header size
+    EXPECT_EQ(read32(bmp, 18), uint32_t(size.width()));
+    EXPECT_EQ(read32(bmp, 22), uint32_t(size.height()));  // positive: bottom-up
+    EXPECT_EQ(read16(bmp, 26), 1);                        // planes
+    EXPECT_EQ(read16(bmp, 28), 24);                       // bits per pixel
+    EXPECT_EQ(read32(bmp, 30), 0u);                       // no compression
+    EXPECT_EQ(read32(bmp, 34), pixelBytes);
+    EXPECT_EQ(read32(bmp, 46), 0u);  // no palette colours
+}
+
+// Reads the pixels back, bottom row first; a null picture when the byte count does not fit the size.
+QImage decodeBmp(const QByteArray& bmp, const QSize& size)
+{
+    const int row = rowSize(size.width());
+    if (bmp.size() != tools::bmpHeaderSize + qsizetype(row) * size.height())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = tools::bmpHeaderSize + (size.height() - 1 - y) * row + x * 3;
+            image.setPixel(x, y, qRgb(uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])));
+        }
+    return image;
+}
 
 // 3 x 2: odd width, so each row of 9 bytes is padded with 3 zero bytes.
 QImage smallPicture(QImage::Format format)
@@ -47,6 +85,21 @@
     image.setPixel(2, 1, qRgb(7, 8, 9));
     return image.convertToFormat(format);
 }
+
+// No two pixels are alike up to 37 x 23, so a misplaced row, column or channel shows.
+QImage gradientPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 4));
+    return image;
+}
+
+// All of them hold an opaque RGB32 picture without loss.
+constexpr QImage::Format testedFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                            QImage::Format_BGR888, QImage::Format_RGBX8888};
 
 TEST(Bmp, SmallPictureByteForByte)
 {
@@ -66,8 +119,10 @@
         0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
     };
     const QByteArray wanted(reinterpret_cast<const char*>(expected), sizeof expected);
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                  QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGBX8888}) {
+    // The helpers must accept the hand-written bytes before other tests rely on them.
+    expectHeader(wanted, QSize(3, 2));
+    EXPECT_TRUE(decodeBmp(wanted, QSize(3, 2)) == smallPicture(QImage::Format_RGB32));
+    for (QImage::Format format : testedFormats) {
         // toHex with spaces makes a mismatch print as readable byte lists.
         EXPECT_EQ(tools::encodeBmp(smallPicture(format)).toHex(' '), wanted.toHex(' ')) << "format " << format;
     }
@@ -81,10 +136,7 @@
     // 1024 × 3 = 3,072 bytes a row needs no padding; 3,072 × 768 = 2,359,296 bytes of pixels plus
     // the 54-byte header gives 2,359,350.
     ASSERT_EQ(bmp.size(), 2'359'350);
-    EXPECT_EQ(read32(bmp, 2), 2'359'350u);
-    EXPECT_EQ(read32(bmp, 10), 54u);
-    EXPECT_EQ(read32(bmp, 18), 1024u);
-    EXPECT_EQ(read32(bmp, 22), 768u);
+    expectHeader(bmp, QSize(1024, 768));
     EXPECT_EQ(read32(bmp, 34), 2'359'296u);  // 3,072 bytes a row
 }
 
@@ -96,12 +148,34 @@
         const QByteArray bmp = tools::encodeBmp(image);
         // Rows round up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16; width 4
         // gives 12 with no padding.
-        const int row = (width * 3 + 3) / 4 * 4;
+        const int row = rowSize(width);
         ASSERT_EQ(bmp.size(), 54 + 3 * row) << "width " << width;
         for (int y = 0; y < 3; ++y)
             for (int x = width * 3; x < row; ++x)
                 EXPECT_EQ(bmp[54 + y * row + x], '\0') << "width " << width;
     }
+}
+
+TEST(Bmp, PixelsComeBackForEachWidthAndFormat)
+{
+    for (QImage::Format format : testedFormats)
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+            const QImage image = gradientPicture(width, 3);
+            const QByteArray bmp = tools::encodeBmp(image.convertToFormat(format));
+            expectHeader(bmp, image.size());
+            EXPECT_TRUE(decodeBmp(bmp, image.size()) == image);
+        }
+}
+
+// The rows of the window lie 36 bytes apart in memory but use only 20 of them.
+TEST(Bmp, WindowIntoALargerPicture)
+{
+    const QImage picture = gradientPicture(9, 5);
+    const QImage window(picture.constScanLine(1) + 2 * 4, 5, 3, picture.bytesPerLine(), QImage::Format_RGB32);
+    const QByteArray bmp = tools::encodeBmp(window);
+    expectHeader(bmp, QSize(5, 3));
+    EXPECT_TRUE(decodeBmp(bmp, QSize(5, 3)) == picture.copy(2, 1, 5, 3));
 }
 
 TEST(Bmp, NullPictureGivesNothing)
@@ -117,13 +191,7 @@
     // the physical size the snapshot must have.
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
     const QByteArray bmp = tools::screenSnapshot();
-    ASSERT_GE(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(read32(bmp, 18), uint32_t(pixels.width()));
-    EXPECT_EQ(read32(bmp, 22), uint32_t(pixels.height()));
-    EXPECT_EQ(read16(bmp, 28), 24);
-    // The size field at offset 2 must agree with the number of bytes returned.
-    EXPECT_EQ(qsizetype(read32(bmp, 2)), bmp.size());
+    expectHeader(bmp, pixels);
 }
 
 QByteArray run(const QString& program, const QStringList& arguments)
@@ -144,10 +212,7 @@
         || QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
     QTemporaryDir dir;
-    QImage image(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 4));
+    const QImage image = gradientPicture(37, 23);
     const QString file = dir.filePath(QStringLiteral("shot.jpg"));  // the content decides, not the name
     ASSERT_TRUE(files::writeAll(file, tools::encodeBmp(image)));
 
@@ -156,7 +221,10 @@
     const QString raw = dir.filePath(QStringLiteral("pixels.rgb"));
     // Writes raw 8-bit RGB, top row first, which the loop below rebuilds from the image for
     // comparison.
-    run(QStringLiteral("convert"), {file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:") + raw});
+    // A successful conversion prints nothing; after a failure the error text shows here.
+    EXPECT_EQ(run(QStringLiteral("convert"),
+                  {file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:") + raw}),
+              QByteArray());
     QByteArray expected;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
